The seek tests cover stopped, paused and running graphs, but every case seeks to the same place, frame 25 of 50. For the running graph that is normally a jump forward, so going back to a frame already shown is untested, as is a seek that leaves one frame to play. A source or renderer that mishandles either would pass unnoticed. Cover a backward seek while running, and a seek to the last frame from all three states. Keep the current middle-of-stream cases and their checks. Each case's name should tell both the state and the frame sought.

SeekTest takes its parameter from SeekCase, which holds only the name of a state and the state itself. The position is fixed in the test body: target is 25 * kFrame, commented as one second in. The expected record count, seek + 25, and the expected frame number, 25 + k, repeat the same number. The three cases therefore vary what the graph is doing when the seek arrives, but not where the seek goes.

This leaves two gaps. The running case waits for five records and then seeks to frame 25, which in normal timing lies ahead of what was shown. Nothing in SeekTest asks the running graph to show again a frame it has already shown. The other gap is the end of the stream: 25 frames always remain after the seek, so a delivery of one frame followed directly by the end of the stream is not exercised.

I want the sought frame to be part of the case, next to the state. The body already checks everything that matters relative to the seek: frame numbers, start times counted from the new position, segmentStart and stream time. Once the constant 25 comes from the parameter, those checks apply to any whole frame. Separate tests for the backward and last-frame seeks would have to copy the search for the last discontinuity and the loop after it. Crossing all states with all frames through a generator is also possible, but going back means something only in the running case, because the stopped and paused cases have shown nothing yet. An explicit list of cases says that more honestly and avoids real-time playback that tests nothing new.

The number of frames left has to follow from the stream length and the sought frame. The renderer should record the stream's frame count less the sought frame after the seek. I take the count from the source's own configuration, whose default is 50, so a second literal does not have to agree with it.

For the present target, frame 25, the old and new expectations are equal: 50 less 25 is 25 records after the seek, the first of them frame 25. For a running seek to frame 2, suppose exactly five frames were shown before it took effect, so seek is 5. The present expressions have no way to describe this, since they demand 30 records with frame 25 at index 5. The new ones demand 53 records, with frame 2 at index 5 starting at 0 and frame 3 at index 6 starting at kFrame. For a seek to frame 49 from a stopped graph, they demand a single record, frame 49, starting at 0.

The backward case is only backward if frame 2 has really been shown before the seek. The test already waits for five records, so I give that number a name and also require that the last discontinuity lies at index five or later when the graph was running. Together with the existing loop, which checks that records before the seek are frames 0, 1, 2 and so on, this proves that frame 2 was on show once before it comes again. The existing check that seek is zero exactly when the graph was not running stays as it is.

The case names must change too. They come from the state alone, so two cases from the same state would collide, and GoogleTest requires unique names within an instantiation. Building the name from the state and the frame keeps names unique and alphanumeric. The consequence is that the stopped, paused and running cases get longer names, so any test filter that spells out the old ones would need adjusting.

I keep to whole frames. What the source does with a position inside a frame is a separate question, and I would have to check its rounding before pinning anything down. The cost is four more cases that play on the real clock: the backward one plays 48 frames after its seek, about two seconds, while those that seek to frame 49 have one frame left.

@@ -124,9 +124,14 @@
     os::CloseHandle(gate);
 }
 
+// What a running graph has shown at least when the seek comes: a seek to a frame below this
+// goes back to one already shown.
+constexpr size_t kShownBeforeSeek = 5;
+
 struct SeekCase {
     const char* state;
     FILTER_STATE before;
+    LONG frame; // the frame sought
 };
 
 class SeekTest : public PlaybackTest, public ::testing::WithParamInterface<SeekCase> {};
@@ -136,12 +141,12 @@
     const SeekCase& c = GetParam();
     if (c.before == State_Running) {
         ASSERT_TRUE(SUCCEEDED(control->Run()));
-        ASSERT_TRUE(renderer->WaitForRecords(5, 5000));
+        ASSERT_TRUE(renderer->WaitForRecords(kShownBeforeSeek, 5000));
     } else if (c.before == State_Paused) {
         control->Pause();
         ExpectState(State_Paused);
     }
-    LONGLONG target = 25 * kFrame; // one second in
+    LONGLONG target = c.frame * kFrame;
     ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
                                     AM_SEEKING_NoPositioning),
               S_OK);
@@ -159,14 +164,19 @@
         }
     }
     EXPECT_EQ(seek == 0, c.before != State_Running) << c.state;
+    if (c.before == State_Running) {
+        EXPECT_GE(seek, kShownBeforeSeek) << "the frames shown before the seek stay recorded";
+    }
     for (size_t i = 0; i < seek; ++i) {
         EXPECT_EQ(records[i].frame, static_cast<LONG>(i));
     }
-    ASSERT_EQ(records.size(), seek + 25) << c.state;
+    // From the sought frame to the end of the stream, whichever way the seek went.
+    const size_t left = static_cast<size_t>(source->Config().frames - c.frame);
+    ASSERT_EQ(records.size(), seek + left) << c.state << " to frame " << c.frame;
     for (size_t i = seek; i < records.size(); ++i) {
         const RenderRecord& r = records[i];
         LONG k = static_cast<LONG>(i - seek);
-        EXPECT_EQ(r.frame, 25 + k) << c.state;
+        EXPECT_EQ(r.frame, c.frame + k) << c.state << " to frame " << c.frame;
         EXPECT_EQ(r.start, k * kFrame) << "times count from the new position";
         EXPECT_EQ(r.segmentStart, target);
         EXPECT_GE(r.streamTime, r.start);
@@ -177,10 +187,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SeekTest,
-                         ::testing::Values(SeekCase{"stopped", State_Stopped},
-                                           SeekCase{"paused", State_Paused},
-                                           SeekCase{"running", State_Running}),
-                         [](const auto& info) { return std::string(info.param.state); });
+                         ::testing::Values(SeekCase{"stopped", State_Stopped, 25},
+                                           SeekCase{"paused", State_Paused, 25},
+                                           SeekCase{"running", State_Running, 25},
+                                           // Back to a frame already shown.
+                                           SeekCase{"running", State_Running, 2},
+                                           // The last frame: one sample, then the end.
+                                           SeekCase{"stopped", State_Stopped, 49},
+                                           SeekCase{"paused", State_Paused, 49},
+                                           SeekCase{"running", State_Running, 49}),
+                         [](const auto& info) {
+                             return std::string(info.param.state) + "ToFrame" +
+                                    std::to_string(info.param.frame);
+                         });
 
 // A renderer that reports its end twice is still one renderer: the graph is not complete while
 // another renderer plays.
